The power cut test trusts its own cut. If the shutdown ioctl succeeded but dropped nothing, every row that expects data to survive would still pass, and the test would prove nothing about what the program flushes. If flushed data vanished too, the program would be blamed for a fault of the setup. The test should check its own method on the same kind of disk. Unflushed data must be gone after the cut, and data that was fsynced, or synced before the cut, must still be whole. A failure should say which of these did not hold.

The comment at the top of the file says what the test relies on: the shutdown ioctl drops the uncommitted journal and every unwritten page, and the disk is then mounted again and read. The table of rows checks the program under that assumption, but no row checks the assumption itself. The showcase row, for example, only asks whether the answered download is whole after the remount.

That question has a weak side. If the cut kept everything, `slurp(file)` would equal the 1 MiB of `'q'` whether or not the program ever flushed the file, and the row would return an empty string, which means success. The same reasoning applies to any row whose check is that data survived. A kernel that treats the ioctl more gently, or a wrong flag value, would therefore turn the test green without testing anything.

The opposite fault is less dangerous but misleading. If the cut or the remount also lost data that had been flushed, the showcase row would report "the answered file is not whole", and the reader would look for a missing flush in the program. A file that the test itself flushes with `fsync` separates the two cases, because no program code is involved in writing it.

There is a third assumption: what a row prepares is synced before its action runs. `Ext4Disk::sync()` probably discards the exit status of its command, so a failed sync would not be noticed there. A file written without a flush as part of the preparation, followed by an action that does nothing, covers this: it can only be whole after the cut if the sync really put it on the disk.

I make these three checks ordinary rows instead of a separate test or a special step in the loop. Each row already gets a new disk, a sync, a cut and a remount, and a failing row is already named on stderr. The alternative of writing an unflushed file on every row's disk just before its cut looks stronger, but it delays the cut after the program's answer. It also mixes the control with whatever flush the program may still be running. Disks of their own keep the controls independent of the program.

The controls need a plain save that can either flush or not. `someone_else_saves` already contains the flushing half: open with `O_CREAT | O_TRUNC`, write, `fsync`, close. I move that into `save_file` with a `Flush` argument, so both uses share one sequence of system calls. For `someone_else_saves` the file name, the text "saved", the mode 0600 and the `fsync` stay the same, and it still ignores failures. The controls do use the returned bool, because a control that could not write its file must not pass for one whose data was lost.

The check for the unflushed file has to be worded with care. ext4 also commits its journal on a timer, so the name of the new file may reach the disk even though its data has not. I therefore do not require that the file is absent, only that it does not read back whole. The content is one block of 4096 bytes, which is enough to need a data block of its own. The save and the cut follow each other closely, so ordinary delayed writeback should not get in between.

Take the unflushed control as an example. After a working cut, `control.txt` is missing or empty, `slurp` gives an empty string, this differs from the 4096 letters `'c'`, and the row succeeds. If the cut kept the data, the comparison would be equal and the row would answer "the cut lost nothing: the unflushed file is whole". Under the present table the same harmless cut leaves the showcase row green, with nothing to show that it was harmless. For the flushed control the expectation is reversed: 4096 letters read back give success, and anything else gives "the flushed file is not whole".

I put the controls at the end of the table, so the existing rows keep their order. The price is three more disks to format and mount, which is acceptable for a test that already needs root. The final expectation also needs a new text: it says that the named rows "lost or invented data", which is wrong for a control that fails because data was kept or because a sync did not work.

What the test should pin down is therefore the method in both directions: the cut loses what was not flushed, and it spares what was. The unflushed and the flushed control differ only in the `Flush` value, so a difference in their results comes from the `fsync` alone. The program's own expectations are not touched, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Power cuts the way ext4's own tests make them: HOME on an ext4 image on a loop device, cut
 // right after an answer with the shutdown ioctl that drops the uncommitted journal and every
-// unwritten page, then mounted again and read. Needs root and loop devices.
+// unwritten page, then mounted again and read. Control rows, which use no code of the app, check
+// the method itself: the cut loses what was not flushed and keeps what was. Needs root and loop
+// devices.
 #include <fcntl.h>
 #include <linux/types.h>
 #include <sched.h>
@@ -64,6 +66,18 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Whether a plain save ends with an fsync or leaves its data to the kernel's own writeback.
+enum class Flush { none, to_disk };
+
+// Writes `text` to `file`, made or emptied first, with plain system calls; false when a step fails.
+bool save_file(const fs::path& file, const std::string& text, Flush flush) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (flush == Flush::to_disk) done = ::fsync(fd) == 0 && done;
+  return ::close(fd) == 0 && done;
 }
 
 // An ext4 image on a loop device, mounted at `mount_point` in this process's own namespace.
@@ -207,13 +221,15 @@
   // Another program's careful save on the same disk commits the journal: names written
   // before it are then on the disk, whatever became of their data.
   const auto someone_else_saves = [](const App& app) {
-    const fs::path file = fs::path(*app.env("HOME")) / "other-program.txt";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
-    (void)!::write(fd, "saved", 5);
-    (void)::fsync(fd);
-    ::close(fd);
-  };
+    (void)save_file(fs::path(*app.env("HOME")) / "other-program.txt", "saved", Flush::to_disk);
+  };
+  // What the control rows write: one block of data in a plain file on the row's disk.
+  const std::string control_text(4096, 'c');
+  const auto save_control = [&](const App& app, Flush flush) {
+    const fs::path file = fs::path(*app.env("HOME")) / "control.txt";
+    return save_file(file, control_text, flush) ? std::string() : std::string("cannot save control.txt");
+  };
+  const auto control_is_whole = [&](const fs::path& disk) { return slurp(disk / "control.txt") == control_text; };
   const auto nothing = [](const App&) {};
   // Each row runs on its own new disk: before, then a sync, then act, then the cut immediately
   // after the answer, then after on the remounted disk.
@@ -299,6 +315,25 @@
          const fs::path file = disk / ".cache/studio.brassmoor.launcher/showcase-downloads/scene.qrn";
          // The answered download must be whole after the cut.
          return slurp(file) == std::string(1u << 20, 'q') ? "" : "the answered file is not whole";
+       }},
+      // The controls: a cut that loses nothing, or flushed data as well, would make the rows above
+      // meaningless.
+      {"control: a file saved without a flush", nothing,
+       [&](const App& app) { return save_control(app, Flush::none); },
+       [&](const App&, const fs::path& disk) -> std::string {
+         // The journal's timer may have committed the name, so only whole data is a fault.
+         return control_is_whole(disk) ? "the cut lost nothing: the unflushed file is whole" : "";
+       }},
+      {"control: a file saved with a flush", nothing,
+       [&](const App& app) { return save_control(app, Flush::to_disk); },
+       [&](const App&, const fs::path& disk) -> std::string {
+         return control_is_whole(disk) ? "" : "the flushed file is not whole";
+       }},
+      // Only the sync between before and act can have put this one on the disk.
+      {"control: a file synced before the cut", [&](const App& app) { (void)save_control(app, Flush::none); },
+       [](const App&) { return std::string(); },
+       [&](const App&, const fs::path& disk) -> std::string {
+         return control_is_whole(disk) ? "" : "the synced file is not whole";
        }},
   };
 
@@ -345,7 +380,8 @@
   // Anything but a normal exit, such as a crash in the child, fails the test.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == k_skip) GTEST_SKIP() << "cannot make and mount an ext4 image on a loop device here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "rows that lost or invented data are named above";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "rows that lost or invented data, and controls whose cut or sync did not work, are named above";
 }
 
 }  // namespace
